When drawing the cursor for a new angle throws, for example a `FloatingPointError`, `PlotsPicture::SetCursor` leaves the picture inconsistent. The old cursor is still in the image, but `Options()` already names the new angle. The old cursor's areas are also forgotten, so even taking the cursor away afterwards leaves it on the plots. An angle whose cursor cannot be computed should still throw, but the image, the cursor that `Options()` gives and later cursor moves should carry on as if that call had not been made. Calls that succeed must behave as before.

`SetCursor` collects the old cursor's areas from `cursorReach_` into a local `changed`. It then assigns `cursor_ = angle`, clears `cursorReach_`, and only after that calls `DrawKinematicsPlotsCursor` with a drawing that has no painter, to find out where the new cursor reaches. That call is where the arithmetic for the new angle happens. If it throws, both members have already changed, and `changed`, which held the last record of the old areas, is destroyed with the stack frame. The image `shown_` has not been touched yet, so it still shows the old cursor.

I expect the call can throw. The constructor of `PlotsPicture` is documented to throw `FloatingPointError` when a value of the curve overflows, and the cursor is probably computed with the same arithmetic at an angle that the plotted points need not include. The documentation of `FloatingPointError` also says that what was stored before the error stays, and `SetCursor` stores the new angle before that point today. I have not established which angles trigger it, but the order of the statements is wrong whichever exception comes out.

Take a picture with the cursor at 30 degrees and a call for 90 degrees that throws while measuring. Under the present lines `cursor_` is 90, `cursorReach_` is empty and `shown_` still has the cursor at 30, so `Options()` describes a picture that does not exist. If the caller then passes `std::nullopt`, `changed` starts empty and nothing is added to it, so the function returns at the `isEmpty()` check and the cursor at 30 stays. A later call for 120 restores just the areas of the cursor at 120, so whatever part of the old cursor lies outside them remains.

With the new order, the same failing call leaves `cursor_` at 30 and `cursorReach_` with the areas of the cursor at 30. `Options()` agrees with the image, and a following `std::nullopt` puts those areas into `changed`, so they are restored from `plots_`. A following 120 covers both the areas at 30 and the areas at 120. The exception itself still reaches the caller, because swallowing it would hide the error from whoever is meant to report it.

The measuring therefore has to finish before any member changes. What stands in the way is that it takes its options from `Options()`, which reads `cursor_`, so the new angle has to be stored before it can be measured. I move the building of the options into a small function that takes the cursor as a parameter. `Options()` calls it with `cursor_`, and `SetCursor` calls it with `angle`. A second function returns the areas for given options, and an empty vector when there is no cursor, so taking the cursor away follows the same path as moving it. Both can live in an unnamed namespace, which leaves the class declaration as it is.

I considered keeping the order and restoring the two members in a `catch` block. That needs copies of the old angle and the old areas on each call, and it repairs a state that need not arise. Simply not clearing `cursorReach_` early would be half a fix, because `cursor_` would still name an angle that is not shown. Painting onto a copy of `shown_` would also protect the image, but it copies the whole picture for each cursor move, which works against the purpose of redrawing just the cursor's areas.

The painting at the end is a second call of `DrawKinematicsPlotsCursor`. I give it the same `options` object that was measured, together with the same `state_`, so an arithmetic error should already have surfaced in the first call, before anything was stored or painted. This assumes that the computation does not depend on whether the drawing has a painter, which the `PlotDrawing` interface suggests. Once measuring succeeds, I assign `cursor_` and swap the new areas into `cursorReach_`, and the swap cannot throw.

For calls that succeed, `changed` is still the union of the old and the new areas cut to the image, so the window, which passes the returned region to `view_->update`, gets what it gets today. The `Status` that both cursor calls discard stays discarded, because turning it into an exception would be a separate decision.

A test needs a state whose plots can be drawn and an angle at which the cursor throws, and such a pair still has to be found. It should set a valid cursor, keep a copy of `Image()` and `Options()`, and check that the failing call throws and that the pixels, the `cursor` flag and the angle are unchanged. It should then call `SetCursor(std::nullopt)` and compare the image with that of a fresh `PlotsPicture` of the same state. That last comparison is the one that catches forgotten areas.

@@ -2,7 +2,9 @@
  * Keeps the plots as two images: `plots_`, drawn once without a cursor, and `shown_`, a copy on
  * which the cursor moves. SetCursor measures the new cursor with a drawing that has no painter,
  * restores the old and new areas from `plots_` and paints the cursor there, so the curves are not
- * drawn again. `cursorReach_` carries the cursor's areas from one call to the next.
+ * drawn again. `cursorReach_` carries the cursor's areas from one call to the next. The measuring
+ * comes before any member changes, so an angle whose cursor cannot be computed throws there and
+ * leaves the image, the cursor and its areas as they were.
  */
 #include "ui/PlotsPicture.h"
 
@@ -13,6 +15,28 @@
 #include "ui/PainterPlotDrawing.h"
 
 namespace zirkota {
+
+namespace {
+
+// The drawing's options with the cursor at `cursor`, or without one.
+KinematicsPlotsOptions OptionsAt(const std::optional<CrankAngle>& cursor) {
+    KinematicsPlotsOptions options;
+    options.cursor = cursor.has_value();
+    if (cursor) options.angle = *cursor;
+    return options;
+}
+
+// The areas the cursor of `options` reaches, in the image's pixels; none without a cursor.
+// Throws what the drawing throws.
+std::vector<QRectF> CursorReach(const MechanismState& state, const KinematicsPlotsOptions& options,
+                                const QTransform& toImage) {
+    if (!options.cursor) return {};
+    PainterPlotDrawing reach(nullptr, toImage);
+    (void)DrawKinematicsPlotsCursor(state, options, reach);
+    return reach.Reached();
+}
+
+}  // namespace
 
 PlotsPicture::PlotsPicture(const MechanismState& state, double devicePixelRatio)
     : state_(state), ratio_(devicePixelRatio) {
@@ -31,10 +55,7 @@
 }
 
 KinematicsPlotsOptions PlotsPicture::Options() const {
-    KinematicsPlotsOptions options;
-    options.cursor = cursor_.has_value();
-    if (cursor_) options.angle = *cursor_;
-    return options;
+    return OptionsAt(cursor_);
 }
 
 QTransform PlotsPicture::ToImage() const {
@@ -43,17 +64,15 @@
 }
 
 QRegion PlotsPicture::SetCursor(const std::optional<CrankAngle>& angle) {
+    // Measured before any member changes: if this throws, the old cursor stays, with its areas.
+    const KinematicsPlotsOptions options = OptionsAt(angle);
+    std::vector<QRectF> reach = CursorReach(state_, options, ToImage());
     QRegion changed;
     // The old cursor's areas go in before they are replaced, or its traces would stay.
     for (const QRectF& area : cursorReach_) changed += area.toAlignedRect();
+    for (const QRectF& area : reach) changed += area.toAlignedRect();
     cursor_ = angle;
-    cursorReach_.clear();
-    if (cursor_) {
-        PainterPlotDrawing reach(nullptr, ToImage());
-        (void)DrawKinematicsPlotsCursor(state_, Options(), reach);
-        cursorReach_ = reach.Reached();
-        for (const QRectF& area : cursorReach_) changed += area.toAlignedRect();
-    }
+    cursorReach_.swap(reach);
     // Text areas reach far beyond the picture; this cuts them to the image.
     changed &= shown_.rect();
     if (changed.isEmpty()) return changed;
@@ -67,7 +86,8 @@
         painter.setClipRegion(changed);
         painter.setTransform(ToImage());
         PainterPlotDrawing drawing(&painter);
-        (void)DrawKinematicsPlotsCursor(state_, Options(), drawing);
+        // The same options as measured: an angle that cannot be computed has thrown by now.
+        (void)DrawKinematicsPlotsCursor(state_, options, drawing);
     }
     painter.end();
     if (ratio_ == 1) return changed;
